The tests for picking a program with the selection bar stop at the "Press any key to return to text viewer" message. They never check what follows a successful run started that way, so a leftover bar, a shifted page or a swap file left behind would go unnoticed. Extend them so that such a run is followed back to the page it started from, including a page scrolled down by a line and one scrolled sideways. When a case in the run or failure tables breaks, the report should name that case, even if the check sits in a shared helper.

`EnterOrXRunsTheBarredLineWithItsArguments` sends three key sequences and, for each, checks the "Executing HELLO.COM" line, the child's output and the centred message on row 25. No sequence holds a key that answers that message, so the script runs out while the viewer is still waiting. What the viewer draws after a program picked with the bar has run is therefore not checked in this test.

The return is checked in two other places. The test with the single program line does so for a run that starts at once, and the failure table does so for programs that could not run. Both use the same steps: run the page keys alone, run them again with the start keys and an answering key, compare the two screens and look for a swap file. A successful run through the bar is the missing combination, and it matters because the bar changes the screen before the program takes over.

Writing the same steps out a third time would work, but the three copies could then drift apart. I prefer one helper, `ExpectReturnToPage`, which takes the machine, the page keys, the start keys and the answering key. Keeping the page keys separate from the start keys is what makes the comparison possible, because the page keys alone give the expected screen. The failure table already splits its keys into `page` and `run`, so the run table can take the same form.

Take `{Char('X'), Down, Char('x')}` as an example. Today the test sees "child: seven" on row 2 and the message on row 25, and then it moves on. If the viewer came back with the bar still on the page, the test would pass all the same. With the helper, the same keys followed by `Space` must give the screen that an empty script gives, so a bar left behind shows up as a difference in the comparison.

All three present sequences also start from the opening page, which hides any mistake in restoring a scrolled position. I add one case that first scrolls with `Down` and then sends `{Char('X'), Down, Enter}`, and one that first scrolls with `Right` and then sends `{Char('X'), Right, Enter}`. Both should give "child: seven", since one step moves the bar to the second program line and a one-line scroll probably keeps the same program lines on the screen. In the second case `Right` has two meanings. Before the selection it scrolls the page, and during the selection it moves the bar. If the viewer scrolled the page during the selection as well, the comparison with the page reached by `{Right}` alone would probably fail.

The reports need attention too. The failure table adds `c.what` to the checks written directly in its loop, but the calls to `ExpectCentred` and `ExpectSameScreen` pass no label, and the run table has no labels at all. I could give every helper a label parameter, but then each message in each helper would have to print it. `SCOPED_TRACE(c.what)` at the top of both loops covers the helpers without touching their signatures, and GoogleTest attaches it to every failure raised in that scope.

One detail changes when the steps move into a function. `ASSERT_FALSE(back.exited)` then leaves only the helper and not the whole test. The failure is still recorded, so the test still fails, and in a table the later cases get their turn as well. That is useful here, because it shows whether one case breaks or all of them do. The screen comparison is still skipped when the viewer has exited, which is right because there is no returned page to compare.

The existing checks keep their meaning. The single-line test still answers with `Space` after `{PgDn, PgDn, Right}` and `x`, and the failure table still answers with `k`. The run table keeps its three sequences and their expected output, and the checks on rows 1, 2 and 25 stay ahead of the return check. The price is two more viewer runs for each case in the run table, which I accept for a table of five.

@@ -84,6 +84,17 @@
   }
 }
 
+// Starts a program from the page that the page keys reach and answers the message after it with
+// key: the viewer must go on with the page as the page keys alone show it and leave no swap file.
+void ExpectReturnToPage(const ProgramMachine& machine, const std::vector<Word>& page,
+                        const std::vector<Word>& run, Word key) {
+  HeadlessResult before = machine.Run(page);
+  HeadlessResult back = machine.Run(Keys({page, run, {key}}));
+  ASSERT_FALSE(back.exited);
+  ExpectSameScreen(back.screen, before.screen);
+  EXPECT_FALSE(machine.SwapFileLeft());
+}
+
 // The text stands centred between columns 1 and 80 in the message attribute.
 void ExpectCentred(const ScreenSnapshot& s, int row, const std::string& text) {
   std::string shown = s.Text(row);
@@ -134,12 +145,8 @@
   ExpectCentred(s, 25, "Press any key to return to text viewer");
   EXPECT_EQ(BarRow(s), 0);
 
-  HeadlessResult before = machine.Run({PgDn, PgDn, Right});
   // The keys up to x repeat the run above; Space then answers the "Press any key" message.
-  HeadlessResult back = machine.Run({PgDn, PgDn, Right, Char('x'), Space});
-  ASSERT_FALSE(back.exited);
-  ExpectSameScreen(back.screen, before.screen);
-  EXPECT_FALSE(machine.SwapFileLeft());
+  ExpectReturnToPage(machine, {PgDn, PgDn, Right}, {Char('x')}, Space);
 }
 
 TEST(ProgramList, SeveralProgramLinesGetTheBarWhichWrapsAndIgnoresOtherKeys) {
@@ -196,16 +203,26 @@
 TEST(ProgramList, EnterOrXRunsTheBarredLineWithItsArguments) {
   ProgramMachine machine;
   struct Case {
-    std::vector<Word> keys;
+    const char* what;
+    std::vector<Word> page, run;
     std::string output;
   };
-  for (const Case& c : {Case{{Char('X'), Enter}, "child: three a b"}, Case{{Char('X'), Down, Char('x')}, "child: seven"},
-                        Case{{Char('X'), Up, Up, Char('X')}, "child: seven"}}) {
-    HeadlessResult result = machine.Run(c.keys);
+  // In the last case the first Right scrolls the page and the second one moves the bar.
+  const std::vector<Case> cases = {
+      {"Enter on the topmost", {}, {Char('X'), Enter}, "child: three a b"},
+      {"x after down", {}, {Char('X'), Down, Char('x')}, "child: seven"},
+      {"X after up twice", {}, {Char('X'), Up, Up, Char('X')}, "child: seven"},
+      {"page scrolled down", {Down}, {Char('X'), Down, Enter}, "child: seven"},
+      {"page scrolled sideways", {Right}, {Char('X'), Right, Enter}, "child: seven"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessResult result = machine.Run(Keys({c.page, c.run}));
     ASSERT_FALSE(result.exited);
     EXPECT_EQ(result.screen.Text(1).substr(0, 19), "Executing HELLO.COM");
     EXPECT_EQ(result.screen.Text(2).substr(0, c.output.size()), c.output);
     ExpectCentred(result.screen, 25, "Press any key to return to text viewer");
+    ExpectReturnToPage(machine, c.page, c.run, Space);
   }
 }
 
@@ -229,6 +246,7 @@
         {13, "Press any key."}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProgramMachine failing;
     failing.config.childParagraphs = c.childParagraphs;
     std::vector<Word> keys = Keys({c.page, c.run});
@@ -250,12 +268,8 @@
         EXPECT_EQ(RowAttrs(s, row), std::vector<Byte>(80, 0x07)) << c.what << " row " << row;
       }
     }
-    HeadlessResult before = failing.Run(c.page);
-    // The added k is the key that dismisses the message.
-    HeadlessResult back = failing.Run(Keys({c.page, c.run, {Char('k')}}));
-    ASSERT_FALSE(back.exited) << c.what;
-    ExpectSameScreen(back.screen, before.screen);
-    EXPECT_FALSE(failing.SwapFileLeft()) << c.what;
+    // The k is the key that dismisses the message.
+    ExpectReturnToPage(failing, c.page, c.run, Char('k'));
   }
 }
 
